`AppendSections` lets a caller's sections end their lines the way the text's sink wants them (`SectionLines::kOwn`), but the tests only cover sections that end their lines with "\n". If such a section's line ends were converted a second time, the tests would not notice, and a CR LF report would come out damaged. Please cover this mode for a sink wanting LF, a sink wanting CR LF, a text that keeps its pieces, and a sink that fails. The checks already made for "\n" sections should stay as they are.

`AppendSections` takes a last parameter of type `SectionLines`. With `kLf`, which is the default, `format` ends its lines with "\n" and the batch is given the text's line ends afterwards. With `kOwn`, `format` writes the line ends that `ReportText::LineEnd()` returns, and that spares a copy of every batch. In the sink test, both `AppendSections` calls stop at the batch size of 64, so they always run in the default mode.

That leaves a gap where a mistake would be easy to make. The two modes should produce the same bytes at the sink, but they have to treat a finished batch differently: one needs its line ends converted, the other must be left alone. If a `kOwn` batch were converted anyway, each "\n" in it would become "\r\n" although a "\r" already stands before it. The present checks would still pass, because no section here ever writes a "\r\n" itself.

Section 0 under a sink that asks for `kCrLf` shows the difference. In the present test, `format` writes "0\n", and the sink is expected to get "0\r\n". In the `kOwn` case, `format` will write "0\r\n" itself, and the sink is still expected to get "0\r\n". A second conversion would give "0\r\r\n", which the comparison of `written` with `expected` will catch. Section 1 ends with a comma, so it is "1," in both modes. The expected text therefore starts "head\r\n0\r\n1,2,3\r\n" in either mode.

The existing sink test is the right place for this, because its expected text depends only on what the sink asked for and not on who wrote the line ends. I make its loop run over the four combinations of `ReportText::LineEnds` and `SectionLines`, and pass the second value on to `AppendSections`. The checks on `written`, on the number of pieces and on `text.Size()` then apply to all four without being rewritten. A separate copy of the test for `kOwn` would repeat the sink, the expected text and the checks, and the two copies could drift apart.

I write the combinations as a list of `std::pair` values with a structured binding, since a second nested loop would only push the whole body one level deeper. One language rule matters here: C++17 does not allow a lambda to capture a structured binding. The lambdas in the loop therefore must not use `lineEnds` or `lines`. The formatter captures an ordinary local string, `sectionEnd`, which is worked out before the call, and `lines` is only passed as an argument.

`sectionEnd` is `text.LineEnd()` for `kOwn` and "\n" for `kLf`. Taking it from the text is how a real formatter is meant to find its line end, so the test uses the interface as intended. The expectation must not come from the same source, though, or a wrong `LineEnd()` would make both sides wrong together. The string `end` is still derived from `lineEnds` with literal values, and I add a check that `text.LineEnd()` equals it. The head and the tail are still written with "\n" in every combination, because `Tail()` always takes "\n" line ends whatever the sections do.

The bound on the number of pieces needs a moment's thought. It is 4000 * 8 / 64 / 2, which is 250, and it comes from the estimate of 8 bytes per section and the batch size of 64. Neither depends on the line mode, and the batches are cut by the estimate and not by the bytes actually written. The same bound should therefore hold for `kOwn`, even when its sections carry an extra "\r".

A text without a sink is a case of its own. It keeps its pieces, and its `LineEnd()` is "\n", so a caller that always uses `kOwn` should get the same kept text as one that uses `kLf`. I give this a small test that builds one expected string from 3000 sections ending in "\n" and compares `Joined()` and `Size()` with it in both modes. It uses batches of 64 so that the text is put together from many batches and not from one or two large ones.

The failing sink is worth running in both modes as well. A `kOwn` batch probably takes a slightly different path before it reaches the text, and a failure has to stop the calls on that path too. The sections there contain no line ends, so the mode changes nothing in their text. `calls` and `failing` move inside the loop, so each mode starts with a fresh count and a text that has not failed yet. The expectations remain that `Finish()` returns false and that the sink is called exactly once.

I leave out a `kOwn` section that writes a bare "\n" to a CR LF sink. That breaks what the mode asks of `format`, and a test would fix a result that nobody has promised. The comment above the sink test should say that its claim now covers both ways of ending lines. The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -47,10 +50,30 @@
     EXPECT_EQ(text.Size(), expected.size());
 }
 
+// A text without a sink has "\n" line ends, so it keeps the same text whoever ends the lines.
+TEST(ParallelSections, KeptSectionsMayEndTheirOwnLines) {
+    const size_t count = 3000;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += std::to_string(i) + "\n";
+    for (auto lines : {SectionLines::kLf, SectionLines::kOwn}) {
+        ReportText text;
+        const std::string end(text.LineEnd());
+        AppendSections(
+            text, count, [](size_t) { return size_t{8}; },
+            [&](size_t i, std::string& out) { out += std::to_string(i) + end; }, 64, lines);
+        EXPECT_EQ(text.Joined(), expected);
+        EXPECT_EQ(text.Size(), expected.size());
+    }
+}
+
 // Small batches, so many pass through the threads' window: the sink gets every piece in order,
-// with CR LF where it asked for them, and the text keeps none.
+// with CR LF where it asked for them, and the text keeps none. That holds whether the sections
+// end their lines with "\n" or as the sink wants them.
 TEST(ParallelSections, BatchesReachTheSinkInOrderWithItsLineEnds) {
-    for (auto lineEnds : {ReportText::LineEnds::kLf, ReportText::LineEnds::kCrLf}) {
+    for (auto [lineEnds, lines] : {std::pair{ReportText::LineEnds::kLf, SectionLines::kLf},
+                                   std::pair{ReportText::LineEnds::kLf, SectionLines::kOwn},
+                                   std::pair{ReportText::LineEnds::kCrLf, SectionLines::kLf},
+                                   std::pair{ReportText::LineEnds::kCrLf, SectionLines::kOwn}}) {
         const size_t count = 4000;
         std::string written;
         size_t pieces = 0;
@@ -62,12 +85,15 @@
             },
             lineEnds);
         text.Tail() = "head\n";
+        const std::string sectionEnd(lines == SectionLines::kOwn ? text.LineEnd() : "\n");
         AppendSections(
             text, count, [](size_t) { return size_t{8}; },
-            [](size_t i, std::string& out) { out += std::to_string(i) + (i % 3 == 0 ? "\n" : ","); }, 64);
+            [&](size_t i, std::string& out) { out += std::to_string(i) + (i % 3 == 0 ? sectionEnd : ","); }, 64,
+            lines);
         text.Tail() += "tail\n";
         EXPECT_TRUE(text.Finish());
         const std::string end = lineEnds == ReportText::LineEnds::kCrLf ? "\r\n" : "\n";
+        EXPECT_EQ(text.LineEnd(), end);
         std::string expected = "head" + end;
         for (size_t i = 0; i < count; ++i) expected += std::to_string(i) + (i % 3 == 0 ? end : ",");
         expected += "tail" + end;
@@ -76,13 +102,15 @@
         EXPECT_EQ(text.Size(), 0u);
     }
     // A sink that fails is not called again, and the text says so.
-    size_t calls = 0;
-    ReportText failing([&](std::string_view) { return ++calls, false; }, ReportText::LineEnds::kLf);
-    AppendSections(
-        failing, 2000, [](size_t) { return size_t{8}; }, [](size_t i, std::string& out) { out += std::to_string(i); },
-        64);
-    EXPECT_FALSE(failing.Finish());
-    EXPECT_EQ(calls, 1u);
+    for (auto lines : {SectionLines::kLf, SectionLines::kOwn}) {
+        size_t calls = 0;
+        ReportText failing([&](std::string_view) { return ++calls, false; }, ReportText::LineEnds::kLf);
+        AppendSections(
+            failing, 2000, [](size_t) { return size_t{8}; },
+            [](size_t i, std::string& out) { out += std::to_string(i); }, 64, lines);
+        EXPECT_FALSE(failing.Finish());
+        EXPECT_EQ(calls, 1u);
+    }
 }
 
 }  // namespace
